The tests of the project commands hardly cover a project's map image. The projects built for the info test have either no map or bytes that are not an image, and their node, cable and type counts are equal, so swapped counts would go unnoticed. Please add cases showing that info prints the pixel size of a readable map beside differing counts, that normalize keeps the map's bytes, placement, scale, opacity and saturation, that info and normalize report invalid Base64 in the map, and that a PNG render shows the map's colour. The program itself stays as it is.

The map is the one part of a project that is binary, usually large and optional at two levels: ProjectData holds an optional MapData, and MapData holds an optional imageData. Those are the places where a command can lose something quietly, so I want the process-level tests to exercise them directly.

The info data shows the gap best. The "garbage" row passes the bytes "no image" and expects "unreadable image", and the "no map" row expects "none". Neither has a map that decodes. The counts are no help either: one row uses 0, 0, 0 and the other uses 1, 1, 1. If the command printed the cable count on the node line, both rows would still pass.

One row closes both holes. With 2 nodes, 3 cables, 4 types and a red map 30 pixels wide and 20 high, the expected map text is "30x20". A swapped pair of counts now gives a wrong line, and because the image is not square, a swapped width and height would print "20x30" and fail as well. I know that info prints width, then height, for the TIFF floor plan of the demo project, so this expectation adds no new rule.

To get such a map I need a real encoded image. I prefer to generate it in the test rather than to check in a binary file or embed a byte string, because the size and colour are then stated where the expectation is. The helper fills a QImage with one colour and saves it as TIFF into a QBuffer. TIFF is the right format because MapData documents it as what is stored when a map is loaded. If the encoder fails, the helper returns a map without bytes, so the info row fails on its map line instead of passing by accident.

For normalize, the useful question is whether the map comes out as it went in. I write a project with encodeProject, run the command to a second file and decode that file. Its map must equal the original record, which compares the image bytes, position and scale in one go through the defaulted equality of MapData.

The values matter here. MapData defaults to position 100, 50 and scale 1, so a test that kept those defaults could not tell a preserved value from a reset one. I use -12.5, 250 and 0.75 instead. The view settings also carry mapOpacity and mapSaturation, which both default to 1, so I set them to 0.25 and 0.5 and check them separately. These numbers are all exactly representable as doubles, which makes exact comparison safe.

I want three kinds of map in that test. The readable image is the ordinary case. The bytes "no image" form a valid project whose picture cannot be read, and normalize should not discard them, since it deals with the project file and not with the picture. The third is a map record without bytes, which the model allows, and which must stay a record with its placement and not turn into an absent map. I expect the command simply to decode and encode, in which case all three hold.

I considered comparing the output file byte for byte with the output of encodeProject. That would probably hold too, but a failure would show only two long JSON texts. Comparing the decoded map says more directly what the test is about. I do compare the input file with its original bytes afterwards, because the command should write only to the other path.

On the failure side, the existing rows cover a missing key and an unreadable file. A damaged map is a different failure, found inside a nested member, and the decoder's documented message for it is "map.imageData: invalid Base64". I add that row for both info and normalize, so the check also covers the case where no output file is named on the command line.

The damaged file has to be wrong in exactly one way. The new branch encodes a project whose map holds "no image", looks for its Base64 text, which is bm8gaW1hZ2U=, and replaces it with "!not Base64!". The exclamation mark is outside the Base64 alphabet, while the JSON string stays well formed, so the error cannot come from the JSON parser. I verify first that the encoded text is there; otherwise a replacement that matched nothing would leave a good file and a confusing failure. The branch has to sit before the final else, because that else prepares the unreadable file and may skip the test.

Render needs more care, because I do not want to fix exact pixels. A picture also contains the background and the node, and how the view is placed is up to the command. Checking that one particular coordinate is pure red would tie the test to that placement and to the smoothing of the scaled image.

So I render the same project twice, once with a red map and once with a blue one, both 200 by 100 pixels. Everything else is equal, and so whatever the node and background contribute should be the same in both pictures. Then I count the pixels whose red value exceeds the blue value by more than 100, and the reverse. A pixel of value (255, 0, 0) counts as red and one of (0, 0, 255) as blue, while a grey pixel counts as neither. If the map were not drawn, the two red counts would be equal and the strict comparison would fail. Checking both directions also catches swapped channels, which would reverse both inequalities.

The node stays at the origin with its box of 180 by 80 units, and the map sits at its default place of 100, 50, so it reaches well beyond the node. Whether the view is fitted or taken as it stands, a good part of the map should therefore be in a 640 by 480 picture. Both pictures are also checked for that size, which turns a failed run, where the lambda returns a null image, into a clear failure.

I limit the colour check to PNG. In a vector drawing the map would have to be rasterised or dug out of the document first, which is a different test. No check that exists now is loosened, and the only new header is QColor, since QBuffer and QImage are already in use.

@@ -9,6 +9,7 @@
 #include "model/project_file.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -52,6 +53,34 @@
     return p;
 }
 
+// A map of one colour, encoded as a loaded floor plan is: a TIFF image. Without image bytes
+// when it cannot be encoded here.
+MapData mapOf(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "tiff"))
+        return {};
+    return MapData{.imageData = bytes};
+}
+
+// How many pixels of the image have clearly more of the first channel than of the second.
+int pixelsWithMore(const QImage& image, int (*first)(QRgb), int (*second)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (first(pixel) > second(pixel) + 100)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Runs the command without the capabilities that let root read any file, so a file with
 // mode 000 is unreadable even in a root CI job. Empty when that is impossible here.
 QStringList unreadableWrapper()
@@ -81,6 +110,9 @@
         QTest::newRow("garbage") << 1 << 1 << 1
                                  << std::optional(MapData{.imageData = QByteArray("no image")})
                                  << u"unreadable image"_s;
+        // Numbers that all differ, so that none can stand in for another.
+        QTest::newRow("image") << 2 << 3 << 4 << std::optional(mapOf({30, 20}, Qt::red))
+                               << u"30x20"_s;
     }
 
     void info()
@@ -132,6 +164,42 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
+    // The map comes through unchanged, whether or not its bytes are an image.
+    void normalizeKeepsMap_data()
+    {
+        QTest::addColumn<MapData>("map");
+        QTest::newRow("image") << mapOf({30, 20}, Qt::red);
+        QTest::newRow("unreadable image") << MapData{.imageData = QByteArray("no image")};
+        QTest::newRow("no image bytes") << MapData{};
+    }
+
+    void normalizeKeepsMap()
+    {
+        QFETCH(MapData, map);
+        // None of these is a default, so that a value that was reset shows.
+        map.positionX = -12.5;
+        map.positionY = 250.0;
+        map.scale = 0.75;
+        ProjectData project = projectOf(2, 1, 1);
+        project.map = map;
+        project.viewSettings.mapOpacity = 0.25;
+        project.viewSettings.mapSaturation = 0.5;
+        const QByteArray input = *encodeProject(project);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(u"in.velmora"_s);
+        const QString out = dir.filePath(u"out.velmora"_s);
+        QVERIFY(writeFile(in, input));
+
+        const ProcessResult run = runCli({u"normalize"_s, in, out});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const Expected<ProjectData> normalized = decodeProject(readFile(out));
+        QVERIFY2(normalized, qPrintable(normalized.error().message));
+        QVERIFY(normalized->map == map);
+        QCOMPARE(normalized->viewSettings.mapOpacity, 0.25);
+        QCOMPARE(normalized->viewSettings.mapSaturation, 0.5);
+        QCOMPARE(readFile(in), input); // only OUT is written
+    }
+
     // Every way a project file fails is read by the model; here the command reports it: one
     // line naming the file, exit status 2, and OUT as it was.
     void badProjectFile_data()
@@ -141,6 +209,10 @@
         QTest::addColumn<QString>("reason"); // part of the message after the file name
         QTest::newRow("normalize, missing key")
             << u"normalize"_s << u"missingkey"_s << u"top level: missing key \"nextCableId\""_s;
+        QTest::newRow("normalize, bad Base64")
+            << u"normalize"_s << u"badbase64"_s << u"map.imageData: invalid Base64"_s;
+        QTest::newRow("info, bad Base64")
+            << u"info"_s << u"badbase64"_s << u"map.imageData: invalid Base64"_s;
         QTest::newRow("info, unreadable") << u"info"_s << u"unreadable"_s << u"Permission denied"_s;
     }
 
@@ -157,6 +229,13 @@
         QStringList prefix;
         if (kind == u"missingkey"_s) {
             json.replace("\"nextCableId\"", "\"nextCableID\"");
+        } else if (kind == u"badbase64"_s) {
+            const QByteArray image("no image");
+            ProjectData project = projectOf(2, 1, 1);
+            project.map = MapData{.imageData = image};
+            json = *encodeProject(project);
+            QVERIFY(json.contains(image.toBase64()));
+            json.replace(image.toBase64(), "!not Base64!");
         } else {
             prefix = unreadableWrapper();
             if (prefix.isEmpty())
@@ -246,6 +325,30 @@
             QVERIFY2(texts.contains(name.trimmed()), qPrintable(name)); // one text element each
     }
 
+    // The picture shows the map itself: of two projects that differ only in the colour of the
+    // map, each gives a picture with more of its own colour.
+    void renderDrawsMap()
+    {
+        QTemporaryDir dir;
+        const auto picture = [&dir](const QString& colour) {
+            ProjectData project = projectOf(1, 0, 0);
+            project.map = mapOf({200, 100}, QColor(colour));
+            const QString in = dir.filePath(u"%1.velmora"_s.arg(colour));
+            const QString out = dir.filePath(u"%1.png"_s.arg(colour));
+            if (!writeFile(in, *encodeProject(project)))
+                return QImage();
+            if (runCli({u"render"_s, in, out, u"--size"_s, u"640x480"_s}).exitCode != 0)
+                return QImage();
+            return QImage(out);
+        };
+        const QImage red = picture(u"red"_s);
+        const QImage blue = picture(u"blue"_s);
+        QCOMPARE(red.size(), QSize(640, 480));
+        QCOMPARE(blue.size(), QSize(640, 480));
+        QVERIFY(pixelsWithMore(red, qRed, qBlue) > pixelsWithMore(blue, qRed, qBlue));
+        QVERIFY(pixelsWithMore(blue, qBlue, qRed) > pixelsWithMore(red, qBlue, qRed));
+    }
+
     // Help on standard output with status 0; bad usage on standard error, saying why and how the
     // command is used, with status 64 and nothing written.
     void usage_data()
